On a list screen, the Filtro button's hint always reads "Filtra os dados", even after the user has confirmed criteria in the filter dialog. Someone looking at a short list has to reopen the dialog to find out which criteria are in use. The button's hint should keep its present text and, below it, list the criteria the screen currently keeps, one per line. It should be up to date after a confirmed filter, after the screen is shown again and after a change of language. With no criteria kept, the hint should read as it does today.

The hint of B_Filtro is a fixed text. retranslateUi assigns tr("Filtra os dados") from its table, and neither FormShow nor B_FiltroClick touches the hint. When the dialog ends with OK set, B_FiltroClick copies the dialog's rows into Q_Criterio_Filtro2 and stops there. The screen therefore holds what the user asked for, but shows it only through the dialog.

Everything needed is already in Q_Criterio_Filtro2. Each row has a connective, a field, an operator and up to two values, and DataSet::value reads any row by field name without moving the current row. A small function local to this file, dicaFiltro, can build the whole hint from the screen. B_Filtro and Q_Criterio_Filtro2 are public members and tr is a public static function, so a free function can do this and the class declaration stays as it is. The translated sentence also sits in one place instead of being repeated at each caller.

One alternative is to read the WHERE part of MainTable's statement. That part is SQL with parameters such as :FILTRO_1, so turning it back into something a user recognises means parsing text that the dialog generates. Another is a label in the tool bar, which takes space and changes the layout of every derived screen. A word such as "filtrado" would need a new translation and would still not say which criteria apply. The stored words are what the user chose in the dialog, so I show them untranslated.

The hint has to be rebuilt wherever its inputs change. In B_FiltroClick that is right after the copy back, under the same OK condition, so a cancelled dialog leaves the hint alone just as it leaves the criteria alone. In FormShow, open() empties the criteria store, so the hint is rebuilt immediately after it. In retranslateUi the table takes the full hint, because assigning the bare sentence there would wipe the criteria on a change of language. Closing the form also drops the criteria, but the next show passes through FormShow before the user can rely on the hint.

Take two stored rows: E, PRECO, ENTRE, 10, 20 and OU, CODIGO, ENTRE, 1, 5. At present the hint is "Filtra os dados" whatever the rows hold. With the change it has three lines: "Filtra os dados", "PRECO ENTRE 10; 20" and "OU CODIGO ENTRE 1; 5". The first row's E is left out because there is no earlier criterion for it to join. With no rows, the loop does not run and the result is exactly "Filtra os dados".

Blank parts need care. A criterion may have one value or none, so empty values are dropped before they are joined with "; ", and empty parts are dropped before they are joined with a blank. A value can also contain something like a tag, and Qt shows a tool tip as rich text when its text looks like markup. That check mainly considers what comes before the first line break. The translated sentence stands there, so a typed value should be shown as plain text.

The hint describes the criteria the screen keeps, not MainTable's statement. If a screen object is closed and shown again, its store starts empty while the statement probably still carries the earlier filter. The dialog would open empty in that case too, so the hint and the dialog agree, and restoring the statement is a separate question. A derived screen that fills Q_Criterio_Filtro2 itself after the base FormShow would have to set the hint as well; whether any does still has to be checked.

A test should pin the plain hint on a fresh screen, then append the two rows above to an open Q_Criterio_Filtro2, send a language change and compare all three lines. Calling FormShow afterwards should bring back the plain sentence. A row with only VALOR1 filled should end without a separator. For the dialog, one confirmed run and one cancelled run show that the hint follows OK.

@@ -32,6 +32,36 @@
 #include <QVBoxLayout>
 
 namespace vorna::framework {
+
+namespace {
+
+// The hint of B_Filtro: its fixed text and, below it, one line for each criteria row the screen
+// keeps. Example: "PRECO ENTRE 10; 20", then "OU CODIGO ENTRE 1; 5". The words are shown as
+// stored, untranslated. Without rows, or with the criteria query closed, only the fixed text.
+QString dicaFiltro(const TF_EntryGrid5 &tela)
+{
+    const db::DataSet &criterios = *tela.Q_Criterio_Filtro2;
+    QStringList linhas{TF_EntryGrid5::tr("Filtra os dados")};
+    for (int linha = 0; linha < criterios.recordCount(); ++linha) {
+        const auto texto = [&criterios, linha](const QString &campo) {
+            return criterios.value(linha, campo).toString().trimmed();
+        };
+        QStringList valores{texto(criterio::Valor1), texto(criterio::Valor2)};
+        valores.removeAll(QString());
+
+        QStringList partes;
+        // The first row's connective has no earlier criterion to join.
+        if (linha > 0)
+            partes << texto(criterio::Conector);
+        partes << texto(criterio::Campo) << texto(criterio::Operador)
+               << valores.join(QStringLiteral("; "));
+        partes.removeAll(QString());
+        linhas << partes.join(QLatin1Char(' '));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // MainTable's handlers call Ativa_Desativa_Botoes, which uses buttons created further down;
 // MainTable is first opened in FormShow, after the constructor has finished.
@@ -162,6 +192,8 @@
 void TF_EntryGrid5::FormShow()
 {
     Q_Criterio_Filtro2->open();
+    // Opening empties the criteria; the hint must not go on listing those of an earlier show.
+    B_Filtro->setToolTip(dicaFiltro(*this));
     // The form paints before the queries run.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const Direitos direitos = leDireitos(mDb);
@@ -216,8 +248,10 @@
     });
     CopiaCriterios(*F_FiltroGlobal2->Q_Criterio, *Q_Criterio_Filtro2);
     F_FiltroGlobal2->Filtro(*MainTable);
-    if (F_FiltroGlobal2->OK)
+    if (F_FiltroGlobal2->OK) {
         CopiaCriterios(*Q_Criterio_Filtro2, *F_FiltroGlobal2->Q_Criterio);
+        B_Filtro->setToolTip(dicaFiltro(*this));
+    }
 }
 
 void TF_EntryGrid5::B_PrintClick()
@@ -351,7 +385,7 @@
         {B_Exclui, Exclui1, tr("&Exclui"), tr("Exclui o registro corrente")},
         {B_Localiza, nullptr, tr("&Localiza"), tr("Localiza um registro")},
         {B_Pesquisa_Principal, nullptr, tr("&Pesquisa"), tr("Localiza um registro")},
-        {B_Filtro, Filtro1, tr("&Filtro"), tr("Filtra os dados")},
+        {B_Filtro, Filtro1, tr("&Filtro"), dicaFiltro(*this)},
         {B_Print, Imprime1, tr("&Imprime"), tr("Imprime relatório de conferência")},
         {B_Sair, Sair1, tr("&Sair"), tr("Fechar a janela")},
     };
